When an error check in the little-endian tests fails, the output often does not say what went wrong. Some identity checks print neither error, others print just the one received, and two distinct errors with the same text look like a match. Each of these checks should name both the received and the expected error, show success as success, and say when only the object differs. Failure coverage should also include `ReadN` on overflow, negative counts and stalled streams, the decoders on negative counts, and the writers when an error comes with a full or impossible count.

These tests compare errors by identity. `Error` defines equality as sharing one object, so `err == errBoom` holds only if that very error was handed through. This is the right check, but `EXPECT_TRUE(a == b)` turns it into a bare bool before gtest sees it. When it fails, gtest can print the expression and the fact that it was false, and nothing about the two errors. Any further information has to be streamed in by hand at each check.

The checks do this unevenly. The two no-progress tests for `ReadNInto` stream nothing, and neither does the writer error test. The `ReadN` failure test and the decoder failure test stream `err.Text()`, which is the received side only. Only the `Failures` table prints both texts. So the amount of information depends on which test happens to break, and the no-progress tests, where the interesting question is which other error came back, say the least.

Even the fullest message has two blind spots. The first is success: `Text()` returns an empty string for an empty `Error`, so a read that wrongly succeeds is reported as `got ""`, which could also be an error with an empty text. The second is the case that identity checks exist to catch. If a function wraps or recreates an error, the text can be the same while the object is different. The `Failures` message would then read `got "connection reset", want "connection reset"`, and a person looking at it would reasonably suspect the test.

I want one place that makes the comparison and describes it. gtest has a fitting type for this, `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. So I add `isError(got, want)`, with a small `describe` that puts an error's text in quotes and renders an empty `Error` as the bare word success. The call sites stay one-line expectations, and the comparison inside is still `got == want`, so no check becomes weaker.

The obvious alternative is to stream both texts at each site, as the `Failures` table does now. That would repeat the same long tail at each check, and the remark about equal texts would need a condition in each of them. Another option is `EXPECT_EQ` on the two errors. Without a printer for `Error`, gtest would most likely fall back to dumping bytes, and a printer belongs in the error header, which is not for this test to change. Even with a printer, the same-text case would still show two identical strings.

Take a concrete failure. Suppose `ReadN` returned a newly made error whose text is "EOF" instead of `ErrEndOfStream`. Under the present lines, the output shows the failed expression `err == e` and then "EOF", which looks like the right answer. With `isError`, the message is `got "EOF", want "EOF" (same text, but a different error object)`. That points straight at the broken pass-through.

The message itself deserves a test, because otherwise nothing notices if it becomes misleading; a helper like this runs its failure branch only when something else is broken. I pin three texts: a different error, a success where an error was wanted, and a twin made with `NewError(errBoom.Text())`. `NewError` promises a distinct error on each call, so the twin is never equal to `errBoom`. I also pin that two empty errors match, since `Error` counts both-success as equal.

While changing these checks I look at which failures they exercise. The `ReadN` failure test runs two scripts, end of stream and `errBoom`, both arriving with the third of four bytes. The documented contract says that on any error the value is empty, and that streams misbehaving on their own are caught too. So I want overflow, a negative count and a stalled stream there as well. These are the cases where the error is produced by the reading code and not by the stream, so a buffer could leak out there without the present test noticing.

`FailCase` already has the shape I need: a name, a requested size, steps, an expected error and a number of calls. Using it for `ReadN` gives each case a trace name, which the current loop lacks, and lets the test state that reading stops at the failure. With four bytes wanted, "ab" leaves two missing, so "cde" reports three and overflows on the second call. The stalled script gives "ab" and then five empty reads, so it ends after six calls, because the fifth empty read is the one that gives up.

The decoder test covers end of stream, `errBoom`, overflow and the stall, but no negative count. It also holds three blocks that repeat the same steps with different variable names. I turn it into the same kind of table and add a script that writes eight 0xFF bytes and reports -1. The bytes matter here: they land in the decoder's buffer although the count is invalid, so a decoder that ignored the error would return something nonzero. The reported count of half the width stays as it is, since a full count would make the reader drop the error.

In that table I compare the recorded requests with a vector of `c.calls` entries, each equal to the decoder's width. None of these scripts delivers counted bytes that the reader goes on from, so the request never shrinks. For `ReadUint32` a negative count gives one request of 4, and the stall gives five requests of 4. This is stricter than counting calls, and it uses the `want` field instead of leaving it idle in the decoder table.

The writer test has a more interesting gap. It says that with an error set the count makes no difference, but it tries only 0 and 2, and both are short of every value. On the reading side, an error that arrives with the full count is deliberately dropped. Someone could mirror that rule in the writers, and the present test would still pass: for `WriteUint32(1)`, counts 0 and 2 are both below 4, so the error would still come back. The documented rule for writers is that the stream's error is returned unchanged and the count is not looked at.

So I add the full count, one more than the full count, and -1. Derived from the size of the expected bytes, these are 4, 5 and -1 for a 32-bit value, and 8, 9 and -1 for a 64-bit one. With the mirrored rule, the count of 4 would now fail with `got success, want "connection reset"`. Because the same case runs with five counts, a trace with the reported count is needed to see which one broke. `writeLittle` returns the `err` field of the write result directly, so all of these pass as the code stands.

No new include is needed, since the assertion type comes with gtest, and the rest uses headers that are already there. The comment above the `ReadN` failure test speaks of three of four bytes having arrived, which stops being true for the overflow and stall scripts, so it has to be reworded. The texts in the new message test rest on "EOF", which the stream header documents, and on the text given to `errBoom`. The `ReadN` expectations rest on the documented contract; `ReadN` probably delegates to `ReadNInto`, but the cases do not depend on that.

@@ -57,6 +57,46 @@
 
 // No bytes and no error: the kind of read that ReadNInto counts towards maxReadAttempts.
 Step emptyStep() { return Step{"", std::nullopt, {}}; }
+
+// An error as a failure message shows it. The text of success is empty, so success is named rather
+// than printed as "".
+std::string describe(const Error& err) {
+  return err ? "\"" + err.Text() + "\"" : "success";
+}
+
+// Checks that got is the very error wanted, for use in EXPECT_TRUE. The texts serve the failure
+// message; the check itself is on identity.
+testing::AssertionResult isError(const Error& got, const Error& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << describe(got) << ", want " << describe(want);
+  // Without this remark the message would show one text twice and look like a match.
+  if (got && want && got.Text() == want.Text()) failure << " (same text, but a different error object)";
+  return failure;
+}
+
+// ------------------------------------------------------------------ isError
+
+TEST(LittleIsError, AcceptsTheSameErrorAndSuccessForSuccess) {
+  EXPECT_TRUE(isError(errBoom, errBoom));
+  EXPECT_TRUE(isError(Error(), Error()));
+}
+
+TEST(LittleIsError, FailureDescribesBothSides) {
+  const testing::AssertionResult other = isError(ErrEndOfStream, errBoom);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "got \"EOF\", want \"connection reset\"");
+
+  const testing::AssertionResult missing = isError(Error(), errBoom);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got success, want \"connection reset\"");
+
+  // NewError makes a distinct error each time, so the twin shares the text and nothing else.
+  const testing::AssertionResult twin = isError(platform::NewError(errBoom.Text()), errBoom);
+  EXPECT_FALSE(twin);
+  EXPECT_STREQ(twin.message(),
+               "got \"connection reset\", want \"connection reset\" (same text, but a different error object)");
+}
 
 // ---------------------------------------------------------------- ReadNInto
 
@@ -134,9 +174,7 @@
     SCOPED_TRACE(c.name);
     ScriptedReader r(c.steps);
     std::vector<std::uint8_t> buf(c.want);
-    const Error err = ReadNInto(r, buf);
-    // The texts serve the failure message; the check itself is on identity.
-    EXPECT_TRUE(err == c.expected) << "got \"" << err.Text() << "\", want \"" << c.expected.Text() << "\"";
+    EXPECT_TRUE(isError(ReadNInto(r, buf), c.expected));
     EXPECT_EQ(r.Calls(), c.calls);
   }
 }
@@ -153,7 +191,7 @@
   // consecutive, yet the fifth one in all ends the read.
   ScriptedReader r({{"ab"}, emptyStep(), emptyStep(), emptyStep(), emptyStep(), {"c"}, emptyStep(), {"defgh"}});
   std::array<std::uint8_t, 8> buf{};
-  EXPECT_TRUE(ReadNInto(r, buf) == ErrNoProgress);
+  EXPECT_TRUE(isError(ReadNInto(r, buf), ErrNoProgress));
   // One read with data, four empty, one with data and the fifth empty make seven. The step left
   // over holds exactly the 5 bytes still missing, so one more call would have succeeded.
   EXPECT_EQ(r.Calls(), 7u);
@@ -165,7 +203,7 @@
 TEST(LittleReadNInto, FiveEmptiesInARowGiveNoProgress) {
   ScriptedReader r({emptyStep(), emptyStep(), emptyStep(), emptyStep(), emptyStep(), {"a"}});
   std::array<std::uint8_t, 1> buf{};
-  EXPECT_TRUE(ReadNInto(r, buf) == ErrNoProgress);
+  EXPECT_TRUE(isError(ReadNInto(r, buf), ErrNoProgress));
   EXPECT_EQ(r.Calls(), 5u);
 }
 
@@ -216,13 +254,28 @@
   EXPECT_EQ(str(b), "abc");
 }
 
-// Three of the four bytes have arrived when the error comes; they are given up with the buffer
-// rather than returned as a short result.
+// At least two of the four bytes have arrived when the read fails; they are given up with the
+// buffer rather than returned as a short result. This holds for the stream's own errors and for
+// those that the guards against misbehaving streams produce.
 TEST(LittleReadN, ErrorReturnsEmpty) {
-  for (const Error& e : {ErrEndOfStream, errBoom}) {
-    ScriptedReader r({{"ab"}, {"c", std::nullopt, e}});
-    auto [b, err] = ReadN(r, 4);
-    EXPECT_TRUE(err == e) << err.Text();
+  const std::vector<FailCase> cases = {
+      {"eof", 4, {{"ab"}, {"c", std::nullopt, ErrEndOfStream}}, ErrEndOfStream, 2},
+      {"other error", 4, {{"ab"}, {"c", std::nullopt, errBoom}}, errBoom, 2},
+      {"overflow", 4, {{"ab"}, {"cde"}}, ErrReadOverflow, 2},
+      {"negative count", 4, {{"ab"}, {"", -1, {}}}, ErrNegativeReadCount, 2},
+      // One read with data and the five empty ones.
+      {"no progress",
+       4,
+       {{"ab"}, emptyStep(), emptyStep(), emptyStep(), emptyStep(), emptyStep()},
+       ErrNoProgress,
+       6},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader r(c.steps);
+    auto [b, err] = ReadN(r, static_cast<std::int64_t>(c.want));
+    EXPECT_TRUE(isError(err, c.expected));
+    EXPECT_EQ(r.Calls(), c.calls);
     EXPECT_TRUE(b.empty());
   }
 }
@@ -341,25 +394,31 @@
     // The stream writes 0xFF bytes but reports fewer than asked for (none
     // for the one-byte readers), with an error.
     const std::int64_t partial = static_cast<std::int64_t>(d->size) / 2;
-    // The reported count is 0, 1, 2 or 4 for widths 1, 2, 4 and 8, so it stays below the request
-    // and the error is not dropped as it would be with a full count.
-    for (const Error& e : {ErrEndOfStream, errBoom}) {
-      ScriptedReader r({{ff, partial, e}});
+    const std::vector<FailCase> cases = {
+        // The reported count is 0, 1, 2 or 4 for widths 1, 2, 4 and 8, so it stays below the
+        // request and the error is not dropped as it would be with a full count.
+        {"eof", d->size, {{ff, partial, ErrEndOfStream}}, ErrEndOfStream, 1},
+        {"other error", d->size, {{ff, partial, errBoom}}, errBoom, 1},
+        // A count of 9 is above the widest request of 8, so the same script overflows whichever
+        // decoder runs.
+        {"overflow", d->size, {{ff, 9, {}}}, ErrReadOverflow, 1},
+        // The bytes reach the buffer although the count is invalid.
+        {"negative count", d->size, {{ff, -1, {}}}, ErrNegativeReadCount, 1},
+        {"no progress",
+         d->size,
+         {emptyStep(), emptyStep(), emptyStep(), emptyStep(), emptyStep()},
+         ErrNoProgress,
+         5},
+    };
+    for (const FailCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedReader r(c.steps);
       auto [bits, err] = d->read(r);
-      EXPECT_TRUE(err == e) << err.Text();
+      EXPECT_TRUE(isError(err, c.expected));
       EXPECT_EQ(bits, 0u);  // for ReadFloat64: +0.0
+      // No script gets past its first bytes, so each call asks for the full width.
+      EXPECT_EQ(r.Requests(), std::vector<std::size_t>(c.calls, c.want));
     }
-    // A count of 9 is above the widest request of 8, so the same script overflows whichever
-    // decoder runs.
-    ScriptedReader over({{ff, 9, {}}});
-    auto [bits, err] = d->read(over);
-    EXPECT_TRUE(err == ErrReadOverflow) << err.Text();
-    EXPECT_EQ(bits, 0u);
-
-    ScriptedReader stalled({emptyStep(), emptyStep(), emptyStep(), emptyStep(), emptyStep()});
-    auto [bits2, err2] = d->read(stalled);
-    EXPECT_TRUE(err2 == ErrNoProgress) << err2.Text();
-    EXPECT_EQ(bits2, 0u);
   }
 }
 
@@ -410,11 +469,14 @@
 TEST(LittleWrite, ReturnsTheStreamErrorUnchangedWithoutRetry) {
   for (const WriteCase& c : writeCases()) {
     SCOPED_TRACE(c.name);
-    // With an error set, the count must make no difference, whether nothing was taken or part of
-    // the value.
-    for (std::int64_t count : {0, 2}) {
+    // With an error set, the count must make no difference, whether nothing was taken, part of the
+    // value or all of it, or the count is one that no stream should report. Unlike the readers,
+    // the writers do not drop an error that comes with the full count.
+    const auto all = static_cast<std::int64_t>(c.bytes.size());
+    for (std::int64_t count : {std::int64_t{0}, std::int64_t{2}, all, all + 1, std::int64_t{-1}}) {
+      SCOPED_TRACE(testing::Message() << "reported count " << count);
       RecordingWriter w(std::vector<WriteStep>{{count, errBoom}});
-      EXPECT_TRUE(c.write(w) == errBoom);
+      EXPECT_TRUE(isError(c.write(w), errBoom));
       EXPECT_EQ(w.Calls(), 1u);
     }
     // A short count without an error is not examined: success, no retry.
